The exit tests for the snow hill and the Ruleno ruins place the player by hand before every exit, so each road is only proved one piece at a time. Nothing shows that the exits still work when the player enters a map through the exit before it, as in play. The hill roads and the ruins stairs should also be walked exit after exit, with each listed exit on at least one walk. A failed exit should report its whole landing or the place it stalled. Long scene tests that report only event and step should also name the map.

The two exit tests do the same job for two regions. Each has a table of cases, and for each case it calls arrive with a map, cell and facing, touches one slot through leaveBy, and compares the map, row, column and facing with the expected ones. Every case therefore starts from a position that the test chooses, and none starts from the real arrival that the exit before it made.

That leaves a gap between the tests and the game. A player reaches map 60 from the hilltop at (15, 34) facing 0, because that is where slot 9 of map 61 lands. The case for slot 4 of map 60 starts at (37, 45) facing 1 instead. The fixture's arrive loads the map and sets facing and visibility itself, so the position, facing and visibility that a real map change leaves behind are replaced before the next exit is tried. An exit that only fails after a real arrival would pass today.

The data for better tests is already in the two tables. On the hill, slot 0 of map 59 lands on map 124, slot 4 there lands on map 125, slot 7 there on map 60, and slot 1 there on map 61. Slots 9, 4, 5 and 2 then lead back down to map 59, and slot 3 leaves for map 51. Every landing on that walk is already an expected value, so the walk needs no new coordinates.

The ruins fit even better. Starting on map 93 at (18, 25) facing 1, the slots 1, 2, 1, 0, 7, 1, 8, 6, 2 and 4 take all ten listed exits once each and end on the starting cell with the starting facing. One closed walk covers the whole table.

I could write the walks as a second list of full landings, but then every coordinate would stand twice and a corrected landing would need two corrections. I prefer to move the tables out of the tests into kSnowHillExits and kRuinsExits and to describe a road as a start and a list of slots. While it walks, follow looks up the current map and slot in the table and takes the expected landing from that row. The isolated tests and the roads then share one source of truth.

I keep the isolated checks and do not replace them with the roads. A road stops at its first wrong landing, because the next slot number only makes sense on the map that the table names. The isolated pass goes on after a wrong landing and shows whether one exit is broken or several. Both tests move to takeEachAlone, which still arrives from the same cells, touches the same slots and expects the same results.

The landing becomes a small value, RoadLanding, with equality and stream output. Today a wrong exit can produce up to four separate failures, one for each coordinate, and the reader has to put them together. With one comparison, both sides print in full. The comparison covers the same four numbers, so no check gets weaker.

Take slot 4 of map 60 as an example. Under the present lines it is tried only from (37, 45) facing 1, and it must give map 125, row 24, column 30, facing 0. Under the new lines that check stays, and the first hill road tries the slot again from (15, 34) facing 0 with the same expected landing. If it landed at column 31 instead, the failure would show "map 125 (24, 31) facing 0" against "map 125 (24, 30) facing 0".

A road list can silently fall behind its table, since someone may list a new exit and forget to walk it. So follow records each exit that lands correctly as a pair of map and slot, and the road tests compare that set with the pairs of the whole table. The hill needs four roads for this, because slot 8 of map 124 and both exits of map 126 lie off the main walk. A slot missing from the table also stops the road, with a message that says so.

The flags need some care. The hill test sets the ambush flag to 3 and the sealed flag to 2 inside its loop, before every case. I set them once per test, which is already how the ruins test treats its two flags. This assumes that no listed exit changes those flags. That is probably so, since plain exits should only change the map, and on a road the flags have to hold from one exit to the next anyway.

Moving the loop into a helper affects fatal failures. An ASSERT inside takeEachAlone returns only from the helper, not from the test that calls it. In the stairs test the top floor checks follow the loop, and today an exit that never finishes ends the test before they run. I wrap that call in ASSERT_NO_FATAL_FAILURE to keep this. In the hill test the call is the last statement, so it needs no wrapper.

In both exit tests an exit that never finishes says only which map and slot it started from and that finished is false. On a road this would be worse, because the reader also needs to know how far the walk got. A stalled helper that builds the text from gCurrentMap, gFieldEvent and gEventStep answers that. The ambush, bayonet, sisters and rejoin scenes already report event and step but leave out the map, so they use the helper too. The two long runs in the memory test already name all three values, and their text stays the same.

There are some edge cases to consider. The same map can occur twice on one road, as maps 60, 94 and 97 do, so the lookup has to read gCurrentMap at each step and not rely on the position in the list. The map is also read before the slot is touched, since it has changed by the time the exit is recorded. Each call to follow begins with its own arrive, so a road does not start from wherever the one before it ended.

The new cases pin down three things: that every listed exit lands correctly when it is reached through real map changes or as the first step of a road, that the ruins stairs form a closed tour, and that no listed exit is left off the walks. The expected values come from the existing tables, so the new tests ask for no landing that the isolated tests do not already require. What they add is the state that one map change hands to the next exit.

@@ -2,8 +2,12 @@
 // kingdom, and the Ruleno ruins, played on the real maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/BattleRecords.h"
@@ -31,6 +35,48 @@
 constexpr int kRuinsSoldiers = 58;
 constexpr int kSeaArrival = 65;
 constexpr int kClaberBayonet = 125;
+
+// Where a map change leaves the player, compared and printed as one value.
+struct RoadLanding {
+    int map, row, col, facing;
+};
+
+bool operator==(const RoadLanding& a, const RoadLanding& b) {
+    return a.map == b.map && a.row == b.row && a.col == b.col && a.facing == b.facing;
+}
+
+// Shows the landing in full when a check on it fails.
+std::ostream& operator<<(std::ostream& out, const RoadLanding& at) {
+    return out << "map " << at.map << " (" << at.row << ", " << at.col << ") facing " << at.facing;
+}
+
+// One exit: an arrival on its map, the slot touched there, and where it must land.
+struct RoadExit {
+    RoadLanding from;
+    int slot;
+    RoadLanding to;
+};
+
+// The exits of the snow hill. For example, map 59 slot 0 lands on map 124 at (37, 45) facing 1.
+const std::vector<RoadExit> kSnowHillExits = {
+    {{59, 14, 25, 0}, 0, {124, 37, 45, 1}},  {{59, 14, 25, 0}, 3, {51, 47, 21, 1}},
+    {{124, 37, 45, 1}, 2, {59, 44, 20, 0}},  {{124, 37, 45, 1}, 4, {125, 45, 43, 1}},
+    {{124, 37, 45, 1}, 8, {125, 45, 36, 1}}, {{125, 45, 43, 1}, 0, {124, 13, 43, 0}},
+    {{125, 45, 43, 1}, 5, {124, 13, 30, 0}}, {{125, 45, 43, 1}, 7, {60, 37, 45, 1}},
+    {{60, 37, 45, 1}, 1, {61, 39, 41, 1}},   {{60, 37, 45, 1}, 4, {125, 24, 30, 0}},
+    {{61, 39, 41, 1}, 9, {60, 15, 34, 0}},   {{126, 14, 25, 0}, 0, {60, 37, 45, 1}},
+    {{126, 14, 25, 0}, 3, {124, 13, 43, 1}},
+};
+
+// The exits and stairs of the ruins. For example, map 94 slot 0 climbs to map 96 at (26, 19)
+// facing 0.
+const std::vector<RoadExit> kRuinsExits = {
+    {{94, 24, 43, 1}, 0, {96, 26, 19, 0}}, {{94, 24, 43, 1}, 2, {95, 30, 42, 1}},
+    {{94, 25, 10, 0}, 4, {93, 18, 25, 1}}, {{95, 30, 42, 1}, 1, {94, 14, 20, 0}},
+    {{96, 26, 19, 0}, 2, {94, 24, 43, 1}}, {{96, 26, 42, 1}, 7, {97, 26, 44, 0}},
+    {{97, 26, 44, 0}, 6, {96, 26, 42, 1}}, {{97, 26, 20, 0}, 1, {98, 26, 19, 0}},
+    {{98, 26, 19, 0}, 8, {97, 26, 20, 0}}, {{93, 18, 25, 1}, 1, {94, 25, 10, 0}},
+};
 
 struct SnowRuleno : StoryField {
     std::vector<std::string> lines;     // first lines of the messages shown
@@ -82,6 +128,53 @@
         // Ends as soon as no event or scene is active. The default budget is 20000 frames.
         return run(budget, [] { return gFieldEvent == 0 && gScene == 0; });
     }
+    // Where the field stands, for the message of a run that did not finish.
+    static std::string stalled() {
+        return "stalled on map " + std::to_string(gCurrentMap) + " event " + std::to_string(gFieldEvent) + " step " +
+               std::to_string(gEventStep);
+    }
+    static RoadLanding landing() {
+        const int map = gCurrentMap, facing = gPlayerFacing;
+        return {map, playerRow(), playerColumn(), facing};
+    }
+
+    // Takes each exit by itself, from the arrival its row of the table gives.
+    void takeEachAlone(const std::vector<RoadExit>& exits) {
+        for (const RoadExit& e : exits) {
+            SCOPED_TRACE("map " + std::to_string(e.from.map) + " slot " + std::to_string(e.slot));
+            arrive(e.from.map, e.from.row, e.from.col, e.from.facing, 1);
+            const Played played = leaveBy(e.slot);
+            ASSERT_TRUE(played.finished) << stalled();
+            EXPECT_EQ(landing(), e.to);
+        }
+    }
+
+    std::set<std::pair<int, int>> walked;  // the exits follow() took, as map and slot
+
+    // Walks a road: arrives at `start` and takes `slots` in order, each from where the exit before
+    // it left the player. The table gives the landing each one must reach.
+    void follow(const std::vector<RoadExit>& exits, const RoadLanding& start, const std::vector<int>& slots) {
+        arrive(start.map, start.row, start.col, start.facing, 1);
+        for (int slot : slots) {
+            const int map = gCurrentMap;
+            SCOPED_TRACE("on the road, map " + std::to_string(map) + " slot " + std::to_string(slot));
+            const auto known = std::find_if(exits.begin(), exits.end(), [map, slot](const RoadExit& e) {
+                return e.from.map == map && e.slot == slot;
+            });
+            ASSERT_TRUE(known != exits.end()) << "the table has no such exit";
+            const Played played = leaveBy(slot);
+            ASSERT_TRUE(played.finished) << stalled();
+            // The next slot belongs to the map the table names, so a wrong landing ends the road.
+            ASSERT_EQ(landing(), known->to);
+            walked.emplace(map, slot);
+        }
+    }
+    // Every exit of a table as map and slot, to compare with `walked`.
+    static std::set<std::pair<int, int>> exitsOf(const std::vector<RoadExit>& exits) {
+        std::set<std::pair<int, int>> all;
+        for (const RoadExit& e : exits) all.emplace(e.from.map, e.slot);
+        return all;
+    }
 };
 
 // True within 0.001 either side, with the bounds excluded. For example, 0.5005 counts as 0.5 and
@@ -93,36 +186,25 @@
 // ---- The snow hill and the slope ----
 
 TEST_F(SnowRuleno, ExitsOfTheSnowHillLandWhereTheRoadGoesOn) {
-    struct Case {
-        int map, row, col, facing, slot;
-        int toMap, toRow, toCol, toFacing;
-    };
-    // Each case gives the start map, row, column and facing, and the slot touched. Then comes the
-    // target map, row, column and facing: for example, map 59 slot 0 lands on map 124 at (37, 45)
-    // facing 1.
-    const Case cases[] = {
-        {59, 14, 25, 0, 0, 124, 37, 45, 1},  {59, 14, 25, 0, 3, 51, 47, 21, 1},
-        {124, 37, 45, 1, 2, 59, 44, 20, 0},  {124, 37, 45, 1, 4, 125, 45, 43, 1},
-        {124, 37, 45, 1, 8, 125, 45, 36, 1}, {125, 45, 43, 1, 0, 124, 13, 43, 0},
-        {125, 45, 43, 1, 5, 124, 13, 30, 0}, {125, 45, 43, 1, 7, 60, 37, 45, 1},
-        {60, 37, 45, 1, 1, 61, 39, 41, 1},   {60, 37, 45, 1, 4, 125, 24, 30, 0},
-        {61, 39, 41, 1, 9, 60, 15, 34, 0},   {126, 14, 25, 0, 0, 60, 37, 45, 1},
-        {126, 14, 25, 0, 3, 124, 13, 43, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("map " + std::to_string(c.map) + " slot " + std::to_string(c.slot));
-        // The ambush flag is set to 3, the value AmbushOnTheHilltopLeavesSherylAlone ends with.
-        // The sealed flag is set to 2, so the exits meet neither scene.
-        gStoryFlags[kAmbush] = 3;
-        gStoryFlags[flag::kColerupicSealed] = 2;
-        arrive(c.map, c.row, c.col, c.facing, 1);
-        const Played played = leaveBy(c.slot);
-        ASSERT_TRUE(played.finished);
-        EXPECT_EQ(gCurrentMap, c.toMap);
-        EXPECT_EQ(playerRow(), c.toRow);
-        EXPECT_EQ(playerColumn(), c.toCol);
-        EXPECT_EQ(gPlayerFacing, c.toFacing);
-    }
+    // The ambush flag is set to 3, the value AmbushOnTheHilltopLeavesSherylAlone ends with.
+    // The sealed flag is set to 2, so the exits meet neither scene.
+    gStoryFlags[kAmbush] = 3;
+    gStoryFlags[flag::kColerupicSealed] = 2;
+    takeEachAlone(kSnowHillExits);
+}
+
+TEST_F(SnowRuleno, RoadsOverTheSnowHillJoinUpFromExitToExit) {
+    // The same two flags keep both scenes away while the roads are walked.
+    gStoryFlags[kAmbush] = 3;
+    gStoryFlags[flag::kColerupicSealed] = 2;
+    // Up to the hilltop on map 61, back down to map 59, and off the hill to map 51.
+    follow(kSnowHillExits, {59, 14, 25, 0}, {0, 4, 7, 1, 9, 4, 5, 2, 3});
+    // The other exit from map 124 to map 125, and back.
+    follow(kSnowHillExits, {59, 14, 25, 0}, {0, 8, 0});
+    // Map 126 joins the road on map 60 and on map 124.
+    follow(kSnowHillExits, {126, 14, 25, 0}, {0, 1});
+    follow(kSnowHillExits, {126, 14, 25, 0}, {3, 4});
+    EXPECT_EQ(walked, exitsOf(kSnowHillExits)) << "every exit of the table lies on a road";
 }
 
 TEST_F(SnowRuleno, SnowHillSymbolsChestsAndExitsAreWithinReach) {
@@ -201,7 +283,7 @@
     // Touching slot 20 starts the ambush.
     touch(20);
     const Played played = run(6000, [] { return gStoryFlags[kAmbush] == 3 && gScene == 0 && gFieldEvent == 0; });
-    ASSERT_TRUE(played.finished) << "stalled at event " << gFieldEvent << " step " << gEventStep;
+    ASSERT_TRUE(played.finished) << stalled();
     // Map 61 is entered twice during the scene.
     EXPECT_EQ(played.maps, (std::vector<int>{61, 61}));
     ASSERT_EQ(played.battles.size(), 1u);
@@ -331,7 +413,7 @@
     // The run ends once the house flag reaches 2 with no event or scene. Map 24 is entered twice
     // on the way.
     Played played = run(8000, [] { return gStoryFlags[kHouse] == 2 && gFieldEvent == 0 && gScene == 0; });
-    ASSERT_TRUE(played.finished) << "stalled on map " << gCurrentMap << " event " << gFieldEvent << " step " << gEventStep;
+    ASSERT_TRUE(played.finished) << stalled();
     EXPECT_EQ(played.maps, (std::vector<int>{24, 24}));
     EXPECT_EQ(gCampMenuAllowed, 0);
     EXPECT_EQ(gPlayerSpriteColumn, 3);
@@ -365,7 +447,7 @@
     touch(2);
     // Touching the hall doorway must pass through maps 26, 28, 29 and 21 without a battle.
     played = run(20000, [] { return gCurrentMap == 21 && gScene == 0; });
-    ASSERT_TRUE(played.finished) << "stalled on map " << gCurrentMap << " event " << gFieldEvent << " step " << gEventStep;
+    ASSERT_TRUE(played.finished) << stalled();
     EXPECT_EQ(played.maps, (std::vector<int>{26, 28, 29, 21}));
     EXPECT_TRUE(played.battles.empty());
     EXPECT_TRUE(asked("【イベント】クロスケーション.mid"));
@@ -546,7 +628,7 @@
     touch(3);
     // The run ends once the bayonet flag reaches 2. Map 95 is entered twice on the way.
     const Played played = run(4000, [] { return gStoryFlags[kClaberBayonet] == 2 && gScene == 0 && gFieldEvent == 0; });
-    ASSERT_TRUE(played.finished) << "stalled at event " << gFieldEvent << " step " << gEventStep;
+    ASSERT_TRUE(played.finished) << stalled();
     EXPECT_EQ(played.maps, (std::vector<int>{95, 95}));
     EXPECT_EQ(gItemStock[60].owned, before + 1);
     EXPECT_TRUE(said("セラフィッククァイアを手に入れた！"));
@@ -583,31 +665,23 @@
     }
 }
 
+TEST_F(SnowRuleno, TourOfTheRuinsTakesEveryStairAndEndsWhereItBegan) {
+    // The flags of the stairs test below keep the greeting and the top-floor scenes away.
+    gStoryFlags[kSeaArrival] = 1;
+    gStoryFlags[flag::kCastleTop] = 2;
+    // From map 93 through the town and the house on map 95, up to map 98, and back down to map 93.
+    const RoadLanding start = {93, 18, 25, 1};
+    follow(kRuinsExits, start, {1, 2, 1, 0, 7, 1, 8, 6, 2, 4});
+    EXPECT_EQ(landing(), start);
+    EXPECT_EQ(walked, exitsOf(kRuinsExits)) << "every exit of the table lies on the tour";
+}
+
 TEST_F(SnowRuleno, CastleStairsClimbAndTheTopFloorHidesThePartyWhileItsScenesAreDue) {
-    struct Case {
-        int map, row, col, facing, slot, toMap, toRow, toCol, toFacing;
-    };
-    // Each case gives the start map, cell and facing, and the slot touched. Then comes the target
-    // map, cell and facing: for example, map 94 slot 0 climbs to map 96 at (26, 19) facing 0.
-    const Case cases[] = {
-        {94, 24, 43, 1, 0, 96, 26, 19, 0}, {94, 24, 43, 1, 2, 95, 30, 42, 1}, {94, 25, 10, 0, 4, 93, 18, 25, 1},
-        {95, 30, 42, 1, 1, 94, 14, 20, 0}, {96, 26, 19, 0, 2, 94, 24, 43, 1}, {96, 26, 42, 1, 7, 97, 26, 44, 0},
-        {97, 26, 44, 0, 6, 96, 26, 42, 1}, {97, 26, 20, 0, 1, 98, 26, 19, 0}, {98, 26, 19, 0, 8, 97, 26, 20, 0},
-        {93, 18, 25, 1, 1, 94, 25, 10, 0},
-    };
     // With these two flags set, the ruins greeting and the top-floor scenes stay away while the
     // stairs are walked.
     gStoryFlags[kSeaArrival] = 1;
     gStoryFlags[flag::kCastleTop] = 2;
-    for (const Case& c : cases) {
-        SCOPED_TRACE("map " + std::to_string(c.map) + " slot " + std::to_string(c.slot));
-        arrive(c.map, c.row, c.col, c.facing, 1);
-        ASSERT_TRUE(leaveBy(c.slot).finished);
-        EXPECT_EQ(gCurrentMap, c.toMap);
-        EXPECT_EQ(playerRow(), c.toRow);
-        EXPECT_EQ(playerColumn(), c.toCol);
-        EXPECT_EQ(gPlayerFacing, c.toFacing);
-    }
+    ASSERT_NO_FATAL_FAILURE(takeEachAlone(kRuinsExits));
     // On the top floor the player arrives hidden while castle-top is 0, and visible once it is 2.
     for (const int castleTop : {0, 2}) {
         gStoryFlags[flag::kCastleTop] = static_cast<std::uint8_t>(castleTop);
@@ -637,7 +711,7 @@
         // The run ends on map 40 with no scene. The single battle uses group 71 and starts at step
         // 97.
         const Played played = run(30000, [] { return gCurrentMap == 40 && gScene == 0; });
-        ASSERT_TRUE(played.finished) << "stalled at event " << gFieldEvent << " step " << gEventStep;
+        ASSERT_TRUE(played.finished) << stalled();
         EXPECT_EQ(gBattleGroup, 71);
         ASSERT_EQ(played.battles.size(), 1u);
         EXPECT_EQ(played.battles[0].step, 97);
@@ -692,7 +766,7 @@
         arrive(99, 28, 39, 0, 0);
         EXPECT_EQ(gMapObjects[10].kind, 2);
         const Played played = run(8000, [] { return gCurrentMap == 98 && gScene == 0; });
-        ASSERT_TRUE(played.finished) << "stalled at event " << gFieldEvent << " step " << gEventStep;
+        ASSERT_TRUE(played.finished) << stalled();
         EXPECT_EQ(gParty[2], 4);
         EXPECT_EQ(gPartyMembers[4].level, c.expected);
         // Experience is reset to 10 × (level − 1)², so level 13 gives 1440 and level 20 gives
